Editing a scene caption puts the whole new caption into the undo step's text, so a long or multi-line caption makes that text unwieldy. The undo text should quote the caption as one short line, marked where it is cut. The stored caption must stay exactly as entered.

`SetCaption` builds its command text from `Edit Caption ` and `Quoted(caption)`, and `Quoted` only puts a quotation mark on each side. The command text therefore grows with the caption and carries its line breaks along. An undo text probably ends up in a menu entry or a tooltip, where a paragraph does not fit. The caption is free text, and the presentation agent passes what it receives straight to this function, so such input is plausible.

I want a second helper next to `Quoted` that first collapses white space with `simplified()` and then limits the result to 40 UTF-16 units, ending a cut text with an ellipsis. I do not put the limit into `Quoted` itself, because that would alter every other text that relies on it, and a message that quotes a presentation's name should probably show the name in full. I also do not shorten `caption` before the edit, because the lambda stores that same variable through `target.SetText(Utf8(caption))`. Only the text handed to `Perform` needs the short form.

A caption of `Corner`, a line break and `Reds` gives a two-line command text today. With the helper it gives `Edit Caption "Corner Reds"`. A caption of 50 letters x is quoted with all 50 today, and will be quoted as 39 letters x followed by the ellipsis. `Goal` reads `Edit Caption "Goal"` both before and after. An empty caption still gives an empty pair of quotation marks.

The cut needs care in two cases. If the last kept unit is a high surrogate, the cut would split a character such as an emoji, so one unit less is kept. If the cut falls just after a blank, that blank is trimmed so that the ellipsis follows the word directly. A test should pin down that 40 units are quoted whole and 41 are cut, that a surrogate pair on the boundary is not split, and that the scene's own text keeps its full length and its line breaks.

@@ -24,6 +24,23 @@
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The longest text that QuotedBriefly leaves uncut, in UTF-16 units.
+constexpr qsizetype kMaxBriefLength = 40;
+
+// Quotes free text for an undo caption: on one line, and cut with an ellipsis when it is long.
+QString QuotedBriefly(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxBriefLength) {
+        return Quoted(line);
+    }
+    qsizetype kept = kMaxBriefLength - 1; // leaves room for the ellipsis
+    // A surrogate pair is kept whole or not at all.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return Quoted(line.left(kept).trimmed() + u'\u2026');
 }
 
 // The name is copied into a std::string first, then read back as UTF-8.
@@ -198,7 +215,7 @@
         return;
     }
     TDocumentEdit::Perform(
-        m_stack, QStringLiteral("Edit Caption ") + Quoted(caption),
+        m_stack, QStringLiteral("Edit Caption ") + QuotedBriefly(caption),
         [&](TEditSteps& steps) { steps.Change(target, [&] { target.SetText(Utf8(caption)); }); });
 }
 
